StoredFile can be opened read-only, and its header promises that nothing on disk is then changed and that write() refuses. Our StoredFile tests only ever open files for writing, so a regression that made a read-only user move, sweep or overwrite someone's state would go unnoticed. Please cover read-only access: a readable file, a missing one, one whose folder is missing, undecodable content, and the odd things that can stand at the path instead of a regular file. In each case the write must be refused and the folder must keep the same entries.

StoredFile takes an Access argument that defaults to readWrite, and these tests construct their objects from a path alone, as in StoredFile file(path) and StoredFile missing(dir.filePath("theme.json")). They therefore exercise the writable side only. The header makes a separate promise for readOnly: the file is read, nothing beside it is ever changed, and write() refuses. No check here holds the class to that promise, although breaking it would mean altering files that the caller explicitly asked to leave alone.

There are three ways a read-only object could do damage. The first read could sweep stale temporaries, write() could move an unreadable file aside before it refuses, and write() could replace the file or create its folder. These depend on different states of the path, so one simple test of a refused write on a healthy file would miss most of them. I want each state covered where the tests already set it up, plus one new test for the states that are specific to read-only access.

In the loop that calls c.make, I put a read-only viewer ahead of the writable file. It must return no value from read(), be marked unreadable, and refuse write(). Placing it first is deliberate. The writable object that follows still expects read() to have no value and to be marked unreadable, so those existing expectations also confirm that the viewer did not quietly replace the object with a good file. Placing it after the writable part would be useless, because by then the path holds a valid "{}".

To detect any move, I compare the folder's entry names before and after. A small namesIn helper lists the folder with QDir::System and QDir::Hidden as well as AllEntries, because the usual filters can omit pipes and links to devices. It returns one joined std::string instead of a QStringList, so that a failed EXPECT_EQ prints readable names. Checking only that path + ".unreadable" is absent would be shorter, but it would miss a copy under a numbered name or a leftover temporary file.

Take a path state.json that is a folder, and suppose write() moved unreadable files aside before looking at the access mode. The present lines would still pass, since they only use a writable object, for which moving aside is correct. With the new lines, namesIn gives "state.json" before the viewer's write and something like "state.json.unreadable" after it, so the comparison fails under the SCOPED_TRACE for that case.

The loop over the junk contents covers a different state, namely a regular file that reads well but that the caller then rejects through markUnreadable(). There the viewer reads, marks and tries to write, and the test expects the file to hold the same junk afterwards and the folder to have the same names. For "first junk", TestFiles::read(path) must still return "first junk" when the viewer is done. The writable object then starts from exactly the content it starts from today, so its own part of the loop is not disturbed.

The new test, ReadOnlyAccessChangesNothing, handles the sweep and the missing files. It lays out grid.json, grid.json.aB3xZ9 and theme.json.k9K9k9, two of which have the six-character suffix that a writable first read removes. A read-only grid.json must read as "{}", refuse to become "[]", and still contain "{}". A read-only theme.json does not exist and must not be marked unreadable, its stale temporary must survive, and absent/shelf.json must not cause the absent folder to be created. The final comparison expects the same three names as at the start, so it catches a sweep, a new file or a new folder together.

I leave two things unasserted. The header says that a failed write puts its reason into error, but it gives no wording for a refusal, so I check only the false return value. I also do not check the log, because whether a refusal writes a line there is not documented. Everything I do expect follows from the header's description of read-only access, so the tests should pass without any change to StoredFile itself.

@@ -17,6 +17,13 @@
 {
     static const Logger log(QStringLiteral("Test"));
     return log;
+}
+
+// The names of everything in the folder (pipes and links to devices too), in order.
+std::string namesIn(const QString& dir)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name).join(' ').toStdString();
 }
 
 } // namespace
@@ -50,6 +57,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("state.json");
         c.make(path, dir.path());
+
+        // Read-only access finds it unreadable as well, but leaves it where it stands.
+        const std::string before = namesIn(dir.path());
+        StoredFile viewer(path, StoredFile::Access::readOnly);
+        EXPECT_FALSE(viewer.read().has_value());
+        EXPECT_TRUE(viewer.isMarkedUnreadable());
+        EXPECT_FALSE(viewer.write("{}", testLog()));
+        EXPECT_EQ(namesIn(dir.path()), before);
+
         StoredFile file(path);
         EXPECT_FALSE(file.read().has_value());
         EXPECT_TRUE(file.isMarkedUnreadable());
@@ -84,6 +100,16 @@
 
     for (const QByteArray& junk : {QByteArray("first junk"), QByteArray("second junk"), QByteArray("third junk")}) {
         TestFiles::write(path, junk);
+
+        // What a read-only user cannot decode stays in place, and no copy is made.
+        const std::string before = namesIn(dir.path());
+        StoredFile viewer(path, StoredFile::Access::readOnly);
+        viewer.read();
+        viewer.markUnreadable();
+        EXPECT_FALSE(viewer.write("{}", testLog()));
+        EXPECT_EQ(TestFiles::read(path), junk);
+        EXPECT_EQ(namesIn(dir.path()), before);
+
         StoredFile file(path);
         file.read();
         file.markUnreadable();
@@ -137,3 +163,30 @@
     EXPECT_FALSE(missing.isMarkedUnreadable());
     EXPECT_FALSE(QFile::exists(dir.filePath("theme.json.k9K9k9")));
 }
+
+// Read-only access reads what is there and changes nothing on disk: no write, no new folder, no
+// sweep of stale temporaries.
+TEST(StoredFile, ReadOnlyAccessChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.json");
+    TestFiles::write(path, "{}");
+    TestFiles::write(path + ".aB3xZ9", "x");
+    TestFiles::write(dir.filePath("theme.json.k9K9k9"), "x");
+    const std::string before = namesIn(dir.path());
+
+    StoredFile file(path, StoredFile::Access::readOnly);
+    EXPECT_TRUE(file.isReadOnly());
+    EXPECT_EQ(file.read(), QByteArray("{}"));
+    EXPECT_FALSE(file.write("[]", testLog()));
+    EXPECT_EQ(TestFiles::read(path), "{}");
+
+    // A missing file stays missing, and so does a missing folder.
+    for (const QString& name : {QString("theme.json"), QString("absent/shelf.json")}) {
+        StoredFile missing(dir.filePath(name), StoredFile::Access::readOnly);
+        EXPECT_FALSE(missing.read().has_value()) << name.toStdString();
+        EXPECT_FALSE(missing.isMarkedUnreadable()) << name.toStdString();
+        EXPECT_FALSE(missing.write("{}", testLog())) << name.toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
